The bare walk can lose part of its listing and still report success when the system accepts only some of a block of output, and a signal during a write makes it fail. It should deliver each block whole or report failure, so its output can be trusted.

The flush lambda hands the whole of out to a single ::write call and only checks whether the result is negative. Any other result counts as success, and out.clear() then discards everything, including bytes the kernel did not take. POSIX allows write to return a smaller count than requested, for instance when a disk fills up partway through the block or a signal arrives after some bytes have gone into a pipe. A call interrupted before it transfers anything returns -1 with errno set to EINTR, and the present check treats that as a real failure.

Suppose out holds 1,100,000 bytes and write returns 400,000. Today flush clears the buffer and returns true, so 700,000 bytes of lines vanish, probably cutting one line in the middle. With the change, a second write starts at offset 400,000 and asks for the remaining 700,000 bytes. If the disk is full by then, that call returns -1 and flush returns false. This matters most for the last block of a walk, because no later write would reveal the error.

I keep an offset into out and repeat the write until the offset reaches out.size(). Erasing the written prefix from the vector would also work, but it moves the remaining bytes for no benefit. Only a negative result with EINTR is retried; other errors still return false. A result of 0 for a non-empty request also returns false, since retrying it could loop forever. Reading errno calls for the cerrno header.

The cost of the walk must not shift, since it serves as a yardstick. When write takes the full block there is still exactly one call, and an empty buffer still makes none. The benchmark runs programs with their output thrown away, so its figures probably never met this fault; it concerns a walk whose output goes to a file or pipe. A test should send the listing through a pipe with signals arriving and compare it with an undisturbed listing, and should expect a failure when the target fills up during the last block.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,18 @@
     std::vector<char> out;
     out.reserve(1 << 21);
     auto flush = [&] {
-        if (!out.empty() && ::write(STDOUT_FILENO, out.data(), out.size()) < 0)
-            return false;
+        // write may take only part of the block, or be interrupted by a signal before it takes any,
+        // so it is repeated from where it stopped until the whole block is out.
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t wrote = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            // A result of 0 counts as a failure too, since repeating it might never end.
+            if (wrote <= 0)
+                return false;
+            done += std::size_t(wrote);
+        }
         out.clear();
         return true;
     };
